The table tests for the default Content-Type, for Accept-Ranges and for Vary compare the slot left in the HeaderSet, but they do not check which line of that name goes out. The clock test ignores the returned block altogether. A builder that filled the slot but wrote no line, or wrote a second one, could pass these assertions. Please make these tests also check the values that the block carries under each header name, including those that arrive through the caller's extra lines, because the block is what a client receives. Keep the existing checks.

BuildResponseHeadersAt has two results: the values that it leaves in the HeaderSet and the bytes that it returns. The table tests for Content-Type and Accept-Ranges call Build(r) and discard the return value, so their only assertion is on r.contentType or r.acceptRanges. The clock test does the same with BuildResponseHeaders and then looks only at r.date. VaryRules does keep the block, but it uses it only to check how the block ends.

That leaves a gap in exactly the cases where the rules are subtle. If the builder worked out "bytes" for a large reply, stored it in acceptRanges and then failed to write the line, the Accept-Ranges table would still pass. The reverse mistake, a line written while the slot stays empty, would pass as well. Tests with a complete expected block probably catch the plain cases, but they cannot stand in for every row of a table.

The extra lines make the gap more interesting. For "a.txt" with the extra line "content-type: text/x-plugin", the slot is expected to be empty. That empty slot is only half of the rule: the reply should still have one content type, namely the caller's. Today nothing in that loop looks at the bytes to confirm it.

I want a small way to ask the block for the values under one header name. LineValues walks the block from the end of the status line, stops at the empty line, and collects the value of each line whose name matches. It returns a vector, so a missing line, a duplicated line and a wrong value all show up in one comparison, and gtest prints the values when the comparison fails.

I considered calling block.find with the expected line in each loop. That is shorter, but it does not notice a second line with another value, and a row that expects no line would need a separate branch. Spelling out the complete block for every row would be exact, yet each row would then repeat the status, server and date lines, which have nothing to do with the rule under test.

Name matching ignores case, because HTTP header names are case-insensitive and a client treats "vary:" and "Vary:" alike. I lower-case both sides with ToLowerText, which common/text.h declares. The comparison covers the start of the line including the colon and blank, so "X-Content-Type-Options: nosniff" does not count as a Content-Type line. The values themselves keep their case and are compared exactly.

For Accept-Ranges and Date the expected lines follow directly from the slot: one line when it holds text, none when it is empty. SlotLine expresses that, so the Accept-Ranges table needs no further column. For Content-Type and Vary the extra lines can contribute a value of their own, so each row there states its expected values in a separate lines field. Deriving them from extraHeaders inside the loop would repeat the parsing that the test is meant to check.

Two rows show the difference. For "a.txt" with "content-type: text/x-plugin", the present loop checks only that r.contentType is "". The new loop also requires the block to give the single value "text/x-plugin". For gzip with the extra line "vary: Origin", the present loop checks that r.vary is "Accept-Encoding", while the new one also requires the values "Accept-Encoding" and "Origin", in that order, since the fixed slots go out before the extra lines.

The Vary row with the caller's "Cookie" and the extra line "Vary: Origin" needs some thought. The slot keeps "Cookie", and the header's contract says that values go out as they stand, so the block should carry both "Cookie" and "Origin". Two Vary lines are legal in HTTP and are read as one combined list. With an empty caller slot and the same extra line, only "Origin" should remain. Having both rows state their values makes that behaviour visible instead of leaving it to be inferred from the slot.

In the clock test I cannot write the date out literally, because it depends on the time of the run. I can still require that the returned block carries exactly one Date value and that it equals r.date. If r.date were empty, SlotLine would give no value and the comparison could succeed on a block without a Date line, but the length check against kDate that follows still rejects that case.

The connection default is a place where I should be careful. The contract in response_headers.h lists the values that the builder completes in the response, and Connection is not among them. I therefore do not assert anything about r.connection after a build, since that would pin down something that the header does not promise. The new comparisons stay with content type, accept ranges, vary and date, whose slots these tests already check after the call.

The existing slot assertions all stay, as does the check in VaryRules that the block ends with the extra lines and the empty line. That last check still matters, because LineValues stops at the first empty line and says nothing about bytes after it. The builder itself needs no change: I expect the new checks to hold with it as it stands, because they follow from its contract and from the rules that these tables already describe.

@@ -22,6 +22,33 @@
 // Routes every test through the fixed clock and kMime, so output does not depend on the time of
 // the run.
 Bytes Build(HeaderSet& response) { return BuildResponseHeadersAt(response, kMime, kNow); }
+
+// The values of all header lines with the given name, in the order in which they go out. Names are
+// compared without regard to case, as a client does, so a matching line among the caller's extra
+// lines counts too. The status line is skipped, and the empty line ends the search.
+std::vector<Text> LineValues(const Bytes& block, const Text& name) {
+    const Text prefix = ToLowerText(name) + ": ";
+    std::vector<Text> values;
+    size_t lineEnd = block.find("\r\n");
+    while (lineEnd != Bytes::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = block.find("\r\n", start);
+        if (lineEnd == Bytes::npos || lineEnd == start) {
+            break;
+        }
+        const Text line = block.substr(start, lineEnd - start);
+        if (ToLowerText(line.substr(0, prefix.size())) == prefix) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// The values that LineValues must give when only the slot writes such a line: one for a filled
+// slot, none for an empty one.
+std::vector<Text> SlotLine(const Text& slot) {
+    return slot.empty() ? std::vector<Text>{} : std::vector<Text>{slot};
+}
 
 // Presets a content type and connection, so the default rules for those slots stay out of the way
 // of what a test checks.
@@ -110,20 +137,23 @@
     // An unknown extension gives application/octet-stream, and a caller's type is kept. The type
     // stays empty when the extra lines contain "content-type" in any case, even inside
     // X-Content-Type-Options. An unrelated extra line does not stop the default.
+    // "expected" is the slot after the call; "lines" are the Content-Type values in the block,
+    // whether they come from the slot or from the extra lines.
     struct Case {
         const char* fileName;
         const char* contentType;
         const char* extraHeaders;
         const char* expected;
+        std::vector<Text> lines;
     } cases[] = {
-        {"archive.tar.gz", "", "", "application/gzip"},
-        {"Page.HTML", "", "", "text/html"},
-        {"README", "", "", "text/html"},
-        {"data.bin", "", "", "application/octet-stream"},
-        {"a.txt", "image/png", "", "image/png"},
-        {"a.txt", "", "content-type: text/x-plugin\r\n", ""},
-        {"a.txt", "", "X-Content-Type-Options: nosniff\r\n", ""},
-        {"a.txt", "", "X-Other: 1\r\n", "text/plain"},
+        {"archive.tar.gz", "", "", "application/gzip", {"application/gzip"}},
+        {"Page.HTML", "", "", "text/html", {"text/html"}},
+        {"README", "", "", "text/html", {"text/html"}},
+        {"data.bin", "", "", "application/octet-stream", {"application/octet-stream"}},
+        {"a.txt", "image/png", "", "image/png", {"image/png"}},
+        {"a.txt", "", "content-type: text/x-plugin\r\n", "", {"text/x-plugin"}},
+        {"a.txt", "", "X-Content-Type-Options: nosniff\r\n", "", {}},
+        {"a.txt", "", "X-Other: 1\r\n", "text/plain", {"text/plain"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + std::string(" / ") + c.extraHeaders);
@@ -132,14 +162,16 @@
         r.fileName = c.fileName;
         r.contentType = c.contentType;
         r.extraHeaders = c.extraHeaders;
-        Build(r);
+        Bytes block = Build(r);
         EXPECT_EQ(r.contentType, c.expected);
+        EXPECT_EQ(LineValues(block, "Content-Type"), c.lines);
     }
 }
 
 // "bytes" is set only for a 2xx or 3xx status and an all-digit length of at least 1048576 (1024 *
 // 1024), so 1048575 gives nothing. A length too large for 64 bits still counts as large. Signed or
-// partly numeric lengths give nothing, and a caller's value is never replaced.
+// partly numeric lengths give nothing, and a caller's value is never replaced. The block has one
+// Accept-Ranges line with the slot's value, or none when the slot stays empty.
 TEST(BuildResponseHeaders, AcceptRangesFromOneMebibyteOn2xxAnd3xx) {
     struct Case {
         const char* status;
@@ -162,8 +194,9 @@
         SCOPED_TRACE(c.status + std::string(" ") + c.length);
         HeaderSet r = Reply(c.status, c.length);
         r.acceptRanges = c.callerValue;
-        Build(r);
+        Bytes block = Build(r);
         EXPECT_EQ(r.acceptRanges, c.expected);
+        EXPECT_EQ(LineValues(block, "Accept-Ranges"), SlotLine(c.expected));
     }
 }
 
@@ -201,21 +234,23 @@
 
 // A gzip reply replaces the caller's Vary with Accept-Encoding. "GZIP" or a list such as "gzip,
 // br" changes nothing. A "Vary:" line among the extra lines keeps the caller's value, but only
-// with that exact capitalisation: "vary:" is not seen.
+// with that exact capitalisation: "vary:" is not seen. "expected" is the slot after the call;
+// "lines" are the Vary values that a client finds in the block, the slot's before the extra ones.
 TEST(BuildResponseHeaders, VaryRules) {
     struct Case {
         const char* encoding;
         const char* callerVary;
         const char* extraHeaders;
         const char* expected;
+        std::vector<Text> lines;
     } cases[] = {
-        {"gzip", "Cookie", "", "Accept-Encoding"},
-        {"GZIP", "", "", ""},
-        {"gzip, br", "", "", ""},
-        {"", "Cookie", "", "Cookie"},
-        {"gzip", "Cookie", "Vary: Origin\r\n", "Cookie"},
-        {"gzip", "", "Vary: Origin\r\n", ""},
-        {"gzip", "", "vary: Origin\r\n", "Accept-Encoding"},
+        {"gzip", "Cookie", "", "Accept-Encoding", {"Accept-Encoding"}},
+        {"GZIP", "", "", "", {}},
+        {"gzip, br", "", "", "", {}},
+        {"", "Cookie", "", "Cookie", {"Cookie"}},
+        {"gzip", "Cookie", "Vary: Origin\r\n", "Cookie", {"Cookie", "Origin"}},
+        {"gzip", "", "Vary: Origin\r\n", "", {"Origin"}},
+        {"gzip", "", "vary: Origin\r\n", "Accept-Encoding", {"Accept-Encoding", "Origin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding + std::string(" / ") + c.extraHeaders);
@@ -225,6 +260,7 @@
         r.extraHeaders = c.extraHeaders;
         Bytes block = Build(r);
         EXPECT_EQ(r.vary, c.expected);
+        EXPECT_EQ(LineValues(block, "Vary"), c.lines);
         // The block must end with the extra lines as given, followed by the one empty line.
         EXPECT_EQ(block.substr(block.size() - std::string(c.extraHeaders).size() - 2),
                   c.extraHeaders + std::string("\r\n"));
@@ -252,7 +288,9 @@
 TEST(BuildResponseHeaders, DateComesFromTheClock) {
     HeaderSet r;
     r.status = "200 OK";
-    BuildResponseHeaders(r, kMime);
+    Bytes block = BuildResponseHeaders(r, kMime);
+    // Whatever the clock gives, the block carries the same date that is written back.
+    EXPECT_EQ(LineValues(block, "Date"), SlotLine(r.date));
     EXPECT_EQ(r.date.size(), std::string(kDate).size());
     EXPECT_EQ(r.date.substr(r.date.size() - 4), " GMT");
 }
